The smart farm trusts its two sliders to run from 0 to 1. If a slider is set up with another range, such as 0 to 100 or 0 to 2, the humidity and light readings leave the 0–1023 span of a 10-bit sensor, the grow lights overshoot, and the water hits its top long before the slider does.

Each slider's full travel should cover the farm's full range, whatever its limits, both at the start and on later changes. Humidity or brightness passed in directly from outside 0…1 should stop at the nearer end. Sliders running from 0 to 1 must behave as they do today.

`Initialize` connects each slider by passing the raw value from `onValueChanged` straight to `UpdateHumidity` or `UpdateBrightness`, and it pushes `value()` the same way for the starting state. Both update methods treat their argument as a fraction from 0 to 1. That holds only while the slider's limits are 0 and 1, yet `minValue` and `maxValue` are plain public settings of `engine::Slider`, and 0 and 1 are merely their defaults.

The outputs do not even agree on what to do with a larger number. `SetWaterLevel` clamps its level, so the water stops at the top. The two readings go through `GetLogarithmValue`, which computes ⌊2^(10·x)⌋ − 1 and is meant to give 0 at 0 and 1023 at 1, but nothing in the update methods keeps its input inside that interval. The lights take the brightness unchanged as their intensity.

Take a humidity slider running from 0 to 2 and standing at 1.5. Today `UpdateHumidity` receives 1.5, the water is already at its maximum, and the reading is 2^15 − 1, which is 32767. With the value placed in the slider's own range, the level is 0.75, the water stands three quarters of the way up, and the reading is ⌊2^7.5⌋ − 1, which is 180.

The same position on a brightness slider goes wrong in the other direction. Today the lights get intensity 1.5, and the reading is computed from 1 − 1.5 = −0.5, which gives ⌊2^−5⌋ − 1 = −1, a value no analog pin can report. At level 0.75 the lights take 0.75 and the reading comes from 0.25, so it is ⌊2^2.5⌋ − 1 = 4. For a 0 to 100 slider the present result is worse still: at 50 the humidity exponent is 500, far beyond what an int can hold, so the conversion has no defined result. The level there is 0.5 and the reading is 31.

There are two separate gaps here, and I want to close each where the needed information is. Only the code that connects a slider knows the slider's limits, so the conversion from value to level belongs there. The update methods are public and take a plain float, so they also need to hold their argument within 0…1 themselves. Clamping alone would not be enough: a 0 to 100 slider would then reach the end after one hundredth of its travel.

I put the conversion in a file-local `LevelOf`, which subtracts `minValue`, divides by the width of the range and clamps the result. `Slider` also offers `normalizedValue()`, but a listener is handed the changed value as an argument, and using that argument avoids depending on whether the slider has stored its new value before it notifies. Computing the level here also lets me state what happens when both limits are equal: there is no travel to measure, so the level is 0 and no division by zero takes place.

The starting values must use the same conversion as later changes, or the farm would jump on the first touch. `CurrentLevel` applies `LevelOf` to the slider's `value()` and keeps the existing rule that a missing slider counts as 0. The order in `Initialize` stays as well: listeners first, then `InitLcd`, then the two starting pushes, so the LCD is ready before anything is printed on it.

The two listeners differ only in the method they call, and now both also need the slider for its limits. I fold them into `FollowSlider`, which takes the slider, the farm and a pointer to the update method. It keeps the checked reference to the farm, because a slider may outlive the target, and it holds the slider through a `Ref` too. A `Ref` is a weak handle, so storing it in the slider's own event does not keep the slider alive. The limits are read at the moment of each change, so a range altered after `Initialize` is respected from the next change on.

For the clamping I use one small `ClampLevel` in `SetWaterLevel`, `LevelOf` and both update methods, so the water, the lights and the readings share one rule. `SetWaterLevel` still has to clamp on its own since it can be called directly, and its results do not change. I leave `GetLogarithmValue` alone: it is a public formula that can be used by itself, and holding its input to 0…1 in the callers is enough to keep what the farm shows within 0–1023.

For a slider from 0 to 1 nothing moves. The level is (value − 0) / 1, which is exactly the value in float arithmetic, and clamping a number already inside 0…1 returns it unchanged. Brightness 0.25 therefore still gives intensity 0.25 and the reading 180, and the prefixes, LCD rows and labels are untouched. What a caller can notice is that `UpdateHumidity(1.5f)` now shows 1023 instead of 32767, and that `UpdateBrightness(1.5f)` sets the lights to 1 and shows 0.

The slider hint works differently. `SlideTutorial` compares the slider with its own `targetValue`, in the slider's units, and `Initialize` only starts it. A template that gives a slider another range therefore has to state the hint's target in that range too. That already follows from how the hint is defined, and converting it here would break targets that are set correctly, so I leave it as it is.

Tests should set a slider to 0…2, initialize the farm with the slider at 1.5, and expect the humidity reading 180 and a water level of 0.75, then move the slider and check that the listener path agrees with the starting path. A range with a non-zero minimum is worth a case, for instance −1…1 at 0, where the level is 0.5 and the humidity reading 31, because it catches a conversion that forgets to subtract `minValue`. Equal limits should give level 0, and direct calls below 0 and above 1 should match the calls at 0 and 1. The default range needs a case as well, to pin down that its readings and light intensities stay what they are.

@@ -2,9 +2,10 @@
  * Turns the two slider values into what the farm shows: water level, light intensity, LCD rows and
  * labels. Initialize gathers the lights, hooks both sliders, readies the LCD and then pushes the
  * sliders' current values through UpdateHumidity and UpdateBrightness, the same two methods later
- * slider changes run through. StopPlay hides the sliders and sets the lights to intensity 1. The
- * sliders, LCD, labels, water and hint may each be absent, and the step that needs one is then
- * skipped.
+ * slider changes run through. Both methods work on a level of 0…1: a slider's value is first placed
+ * in the slider's own range, and a level outside 0…1 stops at the nearer end, so the readings stay
+ * within 0–1023. StopPlay hides the sliders and sets the lights to intensity 1. The sliders, LCD,
+ * labels, water and hint may each be absent, and the step that needs one is then skipped.
  */
 #include "makerspace/play/smartfarm/SmartFarm.h"
 
@@ -15,12 +16,45 @@
 
 namespace KIVO {
 
+namespace {
+
+// The one rule for levels: 0…1, with anything outside stopped at the nearer end.
+float ClampLevel(float level) { return std::clamp(level, 0.0f, 1.0f); }
+
+// How far along the slider's own range value lies: 0 at minValue, 1 at maxValue, so a slider set up
+// for 0…100 drives the farm like one for 0…1. A range without width has no travel and gives 0.
+float LevelOf(const engine::Slider& slider, float value) {
+  const float range = slider.maxValue - slider.minValue;
+  if (range == 0) return 0;
+  return ClampLevel((value - slider.minValue) / range);
+}
+
+// The level the slider stands at now; a missing slider counts as 0.
+float CurrentLevel(const engine::Ref<engine::Slider>& slider) {
+  return slider ? LevelOf(*slider.Get(), slider->value()) : 0;
+}
+
+using LevelUpdate = void (PlayTarget_SmartFarm::*)(float);
+
+// Passes the level of each later slider change to the farm's update method; a missing slider is
+// skipped. The listener holds checked references, since a slider may outlive the farm, and reads the
+// slider's range at the time of the change.
+void FollowSlider(const engine::Ref<engine::Slider>& slider, const engine::Ref<PlayTarget_SmartFarm>& farm,
+                  LevelUpdate update) {
+  if (!slider) return;
+  slider->onValueChanged.AddListener([slider, farm, update](float value) {
+    if (slider && farm) (farm.Get()->*update)(LevelOf(*slider.Get(), value));
+  });
+}
+
+}  // namespace
+
 // ---- WaterLevel ----
 
 void WaterLevel::SetWaterLevel(float level) {
   // Levels outside 0…1 stop at the ends; with the default limits 0.5 gives z −0.0012 and scale
   // 0.925.
-  const float l = std::clamp(level, 0.0f, 1.0f);
+  const float l = ClampLevel(level);
   transform()->SetLocalPosition({0, 0, MIN_WATER_HEIGHT + l * (MAX_WATER_HEIGHT - MIN_WATER_HEIGHT)});
   const float s = MIN_WATER_SCALE + l * (MAX_WATER_SCALE - MIN_WATER_SCALE);
   transform()->SetLocalScale({s, s, s});
@@ -64,21 +98,12 @@
 void PlayTarget_SmartFarm::Initialize() {
   FindLights();
   ShowSliders(true);
-  // The listeners hold a checked reference, since a slider may outlive this target.
-  engine::Ref<PlayTarget_SmartFarm> self(this);
-  if (slider_humidity)
-    slider_humidity->onValueChanged.AddListener([self](float value) {
-      if (self) self->UpdateHumidity(value);
-    });
-  if (slider_brightness)
-    slider_brightness->onValueChanged.AddListener([self](float value) {
-      if (self) self->UpdateBrightness(value);
-    });
+  FollowSlider(slider_humidity, this, &PlayTarget_SmartFarm::UpdateHumidity);
+  FollowSlider(slider_brightness, this, &PlayTarget_SmartFarm::UpdateBrightness);
   if (lcd) lcd->InitLcd();
-  // The listeners run on later changes, so the starting values are pushed by hand; a missing
-  // slider counts as 0.
-  UpdateHumidity(slider_humidity ? slider_humidity->value() : 0);
-  UpdateBrightness(slider_brightness ? slider_brightness->value() : 0);
+  // The listeners run on later changes, so the starting levels are pushed by hand.
+  UpdateHumidity(CurrentLevel(slider_humidity));
+  UpdateBrightness(CurrentLevel(slider_brightness));
   if (slideTutorial) slideTutorial->StartTutorial(false);
 }
 
@@ -89,18 +114,22 @@
     if (light) light->intensity = 1;
 }
 
+// The water and the reading stop at the same ends: 1.5 fills the tank and reads 1023, as 1 does.
 void PlayTarget_SmartFarm::UpdateHumidity(float humidity) {
-  if (waterLevel) waterLevel->SetWaterLevel(humidity);
-  const std::string reading = std::to_string(GetLogarithmValue(humidity));
+  const float level = ClampLevel(humidity);
+  if (waterLevel) waterLevel->SetWaterLevel(level);
+  const std::string reading = std::to_string(GetLogarithmValue(level));
   if (lcd) lcd->PrintCharacter(humidityPrefix + reading, 1);
   if (text_humidity) text_humidity->text = reading;
 }
 
 // At 0.25 the lights take 0.25 while the reading comes from 0.75: ⌊2^7.5⌋ − 1 = 180.
+// A brightness above 1 counts as 1 (reading 0), one below 0 as 0 (reading 1023).
 void PlayTarget_SmartFarm::UpdateBrightness(float brightness) {
+  const float level = ClampLevel(brightness);
   for (const engine::Ref<engine::Light>& light : lights)
-    if (light) light->intensity = brightness;
-  const std::string reading = std::to_string(GetLogarithmValue(1 - brightness));
+    if (light) light->intensity = level;
+  const std::string reading = std::to_string(GetLogarithmValue(1 - level));
   if (lcd) lcd->PrintCharacter(brightnessPrefix + reading, 0);
   if (text_brightness) text_brightness->text = reading;
 }
